The tamper tests are harder to read and extend than they need to be. The arithmetic that locates fields in the OpenSecureChannel reply is repeated in bare numbers, so a reader has to work out the header layout anew for each field. The two single-value reads that must fail repeat the same steps, yet only one checks that no value was delivered. Tidy this up so that the layout is stated once and both reads are checked alike, including the read after the channel has closed. The existing cases must keep flipping the same bytes and expecting the same status codes.

The three functions that locate a byte in the OPN reply each start from the same prefix. `inCertificate` and `inThumbprint` both add `12 + 4 + uri.size() + 4`, and `inPolicyUri` starts with `12 + 4`. None of these numbers is explained beyond a comment saying that the offsets point into the asymmetric security header. If one of them were mistyped, the proxy would flip a byte in a neighbouring field, and the case could still pass for the wrong reason, because several of these corruptions probably lead to the same status.

I want the layout written down once. The 12 is the size of the message header with the channel id, and each 4 is the length prefix of a field. With those two named, the policy URI starts at a constant position and the sender certificate starts at a position that depends only on the URI length. Each of the three functions then says which field it aims at and how far into it the byte lies: 10 bytes into the URI, 300 into the certificate, 7 into the thumbprint.

The results have to stay identical. For a policy URI of 50 characters, `inCertificate` gives 12 + 4 + 50 + 4 + 300 = 370 today. With the shared start, the certificate begins at 16 + 50 + 4 = 70, and adding 300 gives 370 again. For the same URI and a certificate of 1000 bytes, `inThumbprint` gives 1081 today, and the new form gives 70 + 1000 + 4 + 7, which is also 1081. `inPolicyUri` stays at 26.

The function `at` only returns its argument, and the lambda in `fixed` can return `n` directly. It adds a name to look up and nothing else, so I let it go. The deduced return type of the lambda is still `long`, which is what the offset callback expects.

The second repetition is in the test body. Both the read of `Scalar.String` and the read of node 2258 after the channel has closed declare an `OpcUa_DataValue`, call `readValue`, compare the status and clear the value. Only the first one checks that `Value.Datatype` is 0. The comment at the second read says that nothing more goes through the channel, so an empty value is just as much part of what it claims. A shared helper gives both reads the same check.

I let the helper return the status instead of taking the expected one as a parameter. The status comparison then stays at the call site, so a failure there points at the read that went wrong rather than at a line both reads share. The helper also initialises the value before the call. Today the local is passed in uninitialised, which is only sound if `readValue` sets it up itself. It probably does, since the present check on the data type relies on it, but the helper should not depend on that. A failed read that leaves the value alone then shows data type 0, and a read that does deliver a value is still caught.

With the first read down to one statement, the `switch` on `c.stage` has little left to do. Its `Stage::Renew` and `Stage::Open` branches only break, so two conditions say the same thing more directly. I considered keeping the `switch` so that the compiler could warn about a new stage, but two empty branches are a poor trade for that. A short comment explains why the renewal has no call to compare: its reply answers no call that the test makes. An OPN corruption during `Stage::Renew` still goes straight on to the wait for the Disconnected event.

The existing parameterised cases are the right test for this, since their arguments and expected statuses do not change. What they should pin down is that the signed and encrypted reads still return `c.expected` with no value, that the large read still returns `c.expected`, and that the read on the closed channel returns `OpcUa_BadConnectionClosed`, now also with an empty value. That last check is the one new expectation, and it applies to each case that reaches the end of the test body.

@@ -42,23 +42,27 @@
     *os << c.name;
 }
 
-long at(long n)
+// Offsets into the asymmetric security header of an OPN message: it follows the message header
+// and the channel id (12 bytes) and holds the policy URI, the sender certificate and the
+// receiver thumbprint, each after its length.
+constexpr long kLengthSize = 4;
+constexpr long kPolicyUriStart = 12 + kLengthSize;
+
+long certificateStart(const std::string& uri)
 {
-    return n;
+    return kPolicyUriStart + static_cast<long>(uri.size()) + kLengthSize;
 }
-
-// Offsets into the asymmetric security header of an OPN message.
 long inCertificate(const std::string& uri, size_t)
 {
-    return static_cast<long>(12 + 4 + uri.size() + 4 + 300);
+    return certificateStart(uri) + 300;
 }
 long inThumbprint(const std::string& uri, size_t certificateLength)
 {
-    return static_cast<long>(12 + 4 + uri.size() + 4 + certificateLength + 4 + 7);
+    return certificateStart(uri) + static_cast<long>(certificateLength) + kLengthSize + 7;
 }
 long inPolicyUri(const std::string&, size_t)
 {
-    return 12 + 4 + 10;
+    return kPolicyUriStart + 10;
 }
 
 constexpr auto Sign = OpcUa_MessageSecurityMode_Sign;
@@ -67,7 +71,7 @@
 
 auto fixed(long n)
 {
-    return [n](const std::string&, size_t) { return at(n); };
+    return [n](const std::string&, size_t) { return n; };
 }
 
 const TamperCase kCases[] = {
@@ -102,6 +106,17 @@
     {"RenewCipherText", "Basic256Sha256", Encrypt, Stage::Renew, "OPN", 0, Place::FromEnd, fixed(10), Failed},
 };
 
+// The status of a read that has to fail; checks that it delivers no value.
+OpcUa_StatusCode statusOfFailedRead(Session& s, const OpcUa_NodeId& node)
+{
+    OpcUa_DataValue v;
+    OpcUa_DataValue_Initialize(&v);
+    OpcUa_StatusCode status = readValue(s, node, &v);
+    EXPECT_EQ(v.Value.Datatype, 0);  // nothing delivered
+    OpcUa_DataValue_Clear(&v);
+    return status;
+}
+
 class Tamper : public testing::TestWithParam<TamperCase> {};
 
 TEST_P(Tamper, ReplyIsRefusedAndChannelCloses)
@@ -131,22 +146,12 @@
     int ns = namespaceIndex(s, kestrova::test::TestServer::kNamespaceUri);
     ASSERT_GT(ns, 0);
     proxy.arm(c.type, c.skip, c.place, offset);
-    switch (c.stage) {
-    case Stage::Read: {
-        OpcUa_DataValue v;
-        // a reply failing a check fails its call with that status, as the Disconnected event
-        EXPECT_EQ(readValue(s, stringId(static_cast<OpcUa_UInt16>(ns), "Scalar.String"), &v), c.expected);
-        EXPECT_EQ(v.Value.Datatype, 0);  // nothing delivered
-        OpcUa_DataValue_Clear(&v);
-        break;
-    }
-    case Stage::BigRead:
+    // a reply failing a check fails its call with that status, as the Disconnected event (the
+    // renewal's reply answers no call made here)
+    if (c.stage == Stage::Read) {
+        EXPECT_EQ(statusOfFailedRead(s, stringId(static_cast<OpcUa_UInt16>(ns), "Scalar.String")), c.expected);
+    } else if (c.stage == Stage::BigRead) {
         EXPECT_EQ(readBigByteString(s, ns), c.expected);
-        break;
-    case Stage::Renew:
-        break;
-    case Stage::Open:
-        break;
     }
     EXPECT_TRUE(ch.log.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 8000));
     EXPECT_TRUE(proxy.fired());
@@ -157,9 +162,7 @@
         EXPECT_EQ(ch.log.events.back().second, c.expected);
     }
     // the channel is closed: nothing more goes through it
-    OpcUa_DataValue v;
-    EXPECT_EQ(readValue(s, numericId(0, 2258), &v), OpcUa_BadConnectionClosed);
-    OpcUa_DataValue_Clear(&v);
+    EXPECT_EQ(statusOfFailedRead(s, numericId(0, 2258)), OpcUa_BadConnectionClosed);
     s.channel = nullptr;
     OpcUa_NodeId_Clear(&s.authToken);
 }
